Two looping tests in the header field suite, the one that gives a single address up front and the one that tries several message statuses, don't say which input was in use when a check fails. Make their failures name it, so that a regression can be located without a debugger.

Both tests run the same checks over several inputs, and a failure shows the compared expressions and values but not the input. The address loop goes over `m_from`, `m_headerFrom` and `m_recipient` through a pointer to member called `given`, and nothing in the loop header or in the scan setup records which one is active. The status loop goes over 0, 1, 2, 3, 4 and -3, and its `EXPECT_EQ` prints only the attribute and the expected 1 or 0.

The status check shows the problem most clearly. If `statusIndicated` wrongly became 1 for -3, the present output would say that 1 was found where `status == 3 ? 1 : 0` gives 0. That expectation is the same for 0, 1, 2, 4 and -3, so five inputs remain possible. With the status streamed into the check, the same failure also prints `status -3`. In the address loop, a recipient that was wrongly read from the headers would look the same whether the envelope sender or the author had been given. With the new trace, the failure carries `given: the author`, for example.

A pointer to member has no readable text of its own, so streaming `given` would not help. I therefore pair each pointer with a short name in a small table. A `SCOPED_TRACE` at the top of the loop body suits this loop, because it covers every check made in that iteration and spares me repeating a message on each one. The status loop has a single check, so a streamed message is enough there. Splitting either loop into separate tests would also name the input, but it would repeat the setup for no further gain.

The inputs, their order and the expected values stay as they are. I keep a local called `given`, so the assignment `message.*given` works unchanged. Passing runs print nothing new, because both the trace and the streamed text appear only on failure. No further test is needed, since this affects only what a failing check reports.

@@ -519,8 +519,19 @@
                                 "Return-Path: <c@header.example>\n";
     // Giving any one address stops header parsing for all three: only the given field is set, and
     // the others stay empty.
-    for (EmailAddress Message::*const given :
-         {&Message::m_from, &Message::m_headerFrom, &Message::m_recipient}) {
+    struct GivenCase {
+        char const* m_name;
+        EmailAddress Message::*m_member;
+    };
+    GivenCase const cases[] = {
+        {"the envelope sender", &Message::m_from},
+        {"the author", &Message::m_headerFrom},
+        {"the recipient", &Message::m_recipient},
+    };
+    for (auto const& row : cases) {
+        // A pointer to member does not print readably, so the trace names the address.
+        SCOPED_TRACE(testing::Message() << "given: " << row.m_name);
+        auto const given = row.m_member;
         Message message(headers);
         message.*given = address("x@given.example");
         auto const props = fields(message);
@@ -577,7 +588,8 @@
     for (std::int32_t const status : {0, 1, 2, 3, 4, -3}) {
         Message message;
         message.m_properties->status(status);
-        EXPECT_EQ(fields(message).attributes[Attribute::statusIndicated], status == 3 ? 1 : 0);
+        EXPECT_EQ(fields(message).attributes[Attribute::statusIndicated], status == 3 ? 1 : 0)
+            << "status " << status;
     }
 }
 
